The graphics mode tests look at only a few pixels after a fill or a scroll, so a glyph drawn a pixel out of place or a row copied partly could pass unnoticed. Scrolling cells down, clipping at the screen's left, right and bottom edges, and reading and writing single points are not checked on the graphics surface, nor is what a mode change does to its pixels. Extend the tests to cover these cases, comparing whole character cells where text is drawn, because the surface is what the user sees in that mode.

The graphics tests of cell output here read pixels through a small local function, PixelAt, which indexes Pixels() with y times kGraphicsWidth plus x. That is a sound way to look at the surface, because it reads the same buffer that Pixels() hands to any other reader. The weakness is in how few pixels the tests ask about, and in which operations they run before asking.

The drawing test loops over two whole cells, which is good, but it checks their surroundings with single pixels: (7, 28), (8, 27) and (24, 28). The FillCells check that follows reads two corners, (0, 56) and (7, 69). A cell is 8 by 14 pixels, so that is two pixels out of 112. A fill that painted only the first and last pixel rows would satisfy both expectations.

The scrolling test is thinner still. After ScrollCellsUp moves a block from row 2 to row 1, it reads (3, 5), (3, 19) and (19, 19), one pixel per cell. If the copy stopped after six pixel rows, the block at (3, 5) would still read 12 and the test would pass, although more than half of the glyph would be missing on the display.

What I want is a check whose unit is the cell, since cell output works in that unit. I add ExpectCellPixels next to PixelAt. It takes a row, a column and a palette index, works out the cell's 8 by 14 rectangle and asserts on every pixel in it. It suits cells of one colour, which is what the full block 0xDB and the blank give, and these tests draw nothing else.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A wrong cell would otherwise print up to 112 nearly identical failures. The assertion leaves only the helper, so the calling test still goes on to its next cell. A SCOPED_TRACE names the row and column, because the line number of a failure inside a shared helper does not say which cell was meant.

Screen already has a PixelAt member, so I could drop the local function and call that instead. I keep the local one on purpose. It states the row-major layout of Pixels() independently of the class, and replacing it would take that check away from the existing tests. The member deserves a check of its own, and comparing both readings of one point provides it.

In the drawing test, the helper replaces the two loops and the three neighbour samples. Cell (3, 2) must be all 14 and cell (3, 3) all 5. The cells before, above and after must be all 0, and these contain the three pixels sampled today. I also add the cell below the blank, (4, 3), because a glyph drawn one pixel row too tall would show up there.

Clipping needs its own test in graphics mode, because a missing bounds check has a different effect on pixels than on cells. Take a block at row 4, column 81. Its pixels would be x 640 to 647 and y 42 to 55, and the row-major formula turns those into x 0 to 7 on y 43 to 56. Pixel row 56 belongs to screen row 5, so checking that cell (5, 1) stays 0 catches the spill. A block at column 0 would spill the other way, onto pixel row 41 at the right edge, so cell (3, 80) must stay 0 too.

The same test fills an area from row 25, column 79 to row 30, column 90. Only two cells of it are on the screen, and both must turn to index 3, while the cells to the left and above stay 0. The header says that cells outside the screen are left out, so these expectations follow from its documented behaviour and ask for nothing new.

Scrolling down is worth a separate test because the order of copying matters. I put blocks with indexes 9 to 14 in rows 1 to 6 of column 2 and scroll rows 2 to 5 down by one. The correct result is 9, 2, 10, 11, 12, 14, where 2 is the green blank. If rows were copied from the top first, row 2's block would overwrite row 3 before row 3 had been moved, and rows 3 to 5 would all read 10. The helper would then report 10 where 11 is expected in row 4. One distinct colour per row is what makes this visible.

I follow that with a scroll of the same area by 9 lines, more than its height of four. Every row of the area must then be index 3, and rows 1 and 6 must keep 9 and 14. An unclamped line count could otherwise make the copy reach outside the area, and the two untouched rows are where I would expect such damage to show.

Single points go through SetPixel, and the header gives clear rules for them: only the low four bits are kept, points off the surface are left alone, and they read as 0. Writing 0x1D at (0, 11) must therefore read back as 13 through both routes, and the version must have grown. I compare the version with greater-than, since the test only needs to know that a presenter would notice the change. The interesting off-surface point is (640, 10), whose plain index equals that of (0, 11). Writing 9 there must leave 13 in place, and reading it must give 0 rather than 13.

The mode test currently confirms that the cells go blank when the mode changes, but says nothing about the pixels. The header promises that switching clears everything and that setting the same mode changes nothing. I extend the existing test with one point at (100, 200): it must keep index 9 when graphics mode is set again, and read 0 after going to text mode and back. I use a point rather than text because a point has no cell behind it, so redrawing cells could not account for its survival.

I leave out two things deliberately. I do not pin the pixel colour of line output on a non-zero background, because the header describes foreground and background drawing for cell output only, and the line output side still has to be checked. I also do not assert that an ignored point leaves the version alone, since the header does not say so. Everything I do assert rests on documented behaviour or on values the present tests already rely on, so the tests should pass with Screen as it is.

@@ -4,7 +4,8 @@
  * onto the next row and scrolls the whole screen or a set band. Cell output (PutCell, PutText,
  * FillCells, ScrollCells*) writes at given places with its own attribute, clips to the 25 by 80
  * grid and moves no cursor. The displayed cursor can be set apart from line output until the next
- * line output brings it back.
+ * line output brings it back. On the graphics surface whole cells of 8 by 14 pixels are compared,
+ * and single points are written and read back.
  */
 #include "platform/screen.h"
 
@@ -196,6 +197,14 @@
   EXPECT_EQ(RowText(screen, 3), RowAt(3, "keep"));
   screen.SetMode(DisplayMode::kGraphics);
   EXPECT_EQ(RowText(screen, 3), Row(""));
+
+  // The graphics surface follows the same rule, shown here by a single point.
+  screen.SetPixel(100, 200, 9);
+  screen.SetMode(DisplayMode::kGraphics);
+  EXPECT_EQ(screen.PixelAt(100, 200), 9);
+  screen.SetMode(DisplayMode::kText);
+  screen.SetMode(DisplayMode::kGraphics);
+  EXPECT_EQ(screen.PixelAt(100, 200), 0);
 }
 
 // The cell keeps character 0xDB. Row 2 covers pixel rows 14 to 27 and column 1 covers x 0 to 7,
@@ -382,25 +391,56 @@
       .Pixels()[static_cast<std::size_t>(y) * kGraphicsWidth + static_cast<std::size_t>(x)];
 }
 
+// Every pixel of the cell holds the palette index, as in a full block or a blank. Row R covers
+// pixel rows (R - 1) * 14 to R * 14 - 1, and column C covers x (C - 1) * 8 to C * 8 - 1.
+void ExpectCellPixels(const Screen& screen, int row, int col, int paletteIndex) {
+  constexpr int kCellWidth = 8;
+  constexpr int kCellHeight = 14;
+  SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+  for (int y = (row - 1) * kCellHeight; y < row * kCellHeight; ++y) {
+    for (int x = (col - 1) * kCellWidth; x < col * kCellWidth; ++x)
+      ASSERT_EQ(PixelAt(screen, x, y), paletteIndex) << x << "," << y;
+  }
+}
+
 TEST(Screen, GraphicsModeCellsAreDrawnInTheirAttributesColours) {
   Screen screen;
   screen.SetMode(DisplayMode::kGraphics);
   // Row 3, column 2: pixels x 8-15, y 28-41. The full block is all foreground, the
   // blank all background.
   screen.PutText(3, 2, "\xDB ", kYellowOnMagenta);
-  for (int y = 28; y < 42; ++y) {
-    for (int x = 8; x < 16; ++x) ASSERT_EQ(PixelAt(screen, x, y), 14) << x << "," << y;
-    for (int x = 16; x < 24; ++x) ASSERT_EQ(PixelAt(screen, x, y), 5) << x << "," << y;
-  }
-  EXPECT_EQ(PixelAt(screen, 7, 28), 0);   // the cell before stays as it was
-  EXPECT_EQ(PixelAt(screen, 8, 27), 0);   // so does the row above
-  EXPECT_EQ(PixelAt(screen, 24, 28), 0);  // and the cell after
+  ExpectCellPixels(screen, 3, 2, 14);
+  ExpectCellPixels(screen, 3, 3, 5);
+  ExpectCellPixels(screen, 3, 1, 0);  // the cell before stays as it was
+  ExpectCellPixels(screen, 2, 2, 0);  // so does the row above
+  ExpectCellPixels(screen, 4, 3, 0);  // and the row below
+  ExpectCellPixels(screen, 3, 4, 0);  // and the cell after
   EXPECT_EQ(screen.At(3, 2).ch, 0xDB);
 
   screen.FillCells(CellArea{5, 1, 5, 1}, Cell{' ', 0x30});  // blank on cyan
-  // Row 5 spans y 56 to 69. Its first and last pixel rows in column 1 show background 3.
-  EXPECT_EQ(PixelAt(screen, 0, 4 * 14), 3);
-  EXPECT_EQ(PixelAt(screen, 7, 5 * 14 - 1), 3);
+  ExpectCellPixels(screen, 5, 1, 3);
+  ExpectCellPixels(screen, 5, 2, 0);
+}
+
+// Pixels drawn past the right edge would come out at the left edge one pixel row lower, and those
+// before the left edge at the right edge one pixel row higher, so the cells there must stay 0.
+TEST(Screen, GraphicsModeCellsOutsideTheScreenAreNotDrawn) {
+  Screen screen;
+  screen.SetMode(DisplayMode::kGraphics);
+  screen.PutText(4, 0, "\xDB\xDB", 0x0C);   // columns 0 and 1
+  screen.PutText(4, 80, "\xDB\xDB", 0x0C);  // columns 80 and 81
+  ExpectCellPixels(screen, 4, 1, 12);
+  ExpectCellPixels(screen, 4, 2, 0);
+  ExpectCellPixels(screen, 4, 80, 12);
+  ExpectCellPixels(screen, 3, 80, 0);
+  ExpectCellPixels(screen, 5, 1, 0);
+
+  // The fill is cut to row 25, columns 79 and 80.
+  screen.FillCells(CellArea{25, 79, 30, 90}, Cell{' ', 0x30});
+  ExpectCellPixels(screen, 25, 79, 3);
+  ExpectCellPixels(screen, 25, 80, 3);
+  ExpectCellPixels(screen, 25, 78, 0);
+  ExpectCellPixels(screen, 24, 80, 0);
 }
 
 TEST(Screen, GraphicsModeCellScrollingMovesThePixelsWithTheCells) {
@@ -410,11 +450,51 @@
   screen.PutText(2, 1, "\xDB", 0x0C);                   // light red block on black
   screen.ScrollCellsUp(CellArea{1, 1, 2, 2}, 1, 0x20);  // the freed row blank on green
   EXPECT_EQ(screen.At(1, 1).ch, 0xDB);
-  // The block moved up into row 1, at pixel rows 0 to 13.
-  EXPECT_EQ(PixelAt(screen, 3, 5), 12);           // the block now in row 1
-  EXPECT_EQ(PixelAt(screen, 3, 14 + 5), 2);       // row 2 is green blank
-  // x 19 lies in column 3, outside the area, so it keeps index 0.
-  EXPECT_EQ(PixelAt(screen, 3 + 16, 14 + 5), 0);  // column 3 was outside the area
+  ExpectCellPixels(screen, 1, 1, 12);  // the block now in row 1
+  ExpectCellPixels(screen, 1, 2, 0);   // and the blank that stood beside it
+  ExpectCellPixels(screen, 2, 1, 2);   // row 2 is green blank
+  ExpectCellPixels(screen, 2, 2, 2);
+  ExpectCellPixels(screen, 2, 3, 0);  // column 3 was outside the area
+}
+
+// Each row has a block of its own colour, so a row copied twice or in the wrong order shows.
+TEST(Screen, GraphicsModeCellScrollingDownKeepsTheRowsInOrder) {
+  Screen screen;
+  screen.SetMode(DisplayMode::kGraphics);
+  // Rows 1 to 6 take the foregrounds 9 to 14.
+  for (int row = 1; row <= 6; ++row)
+    screen.PutText(row, 2, "\xDB", static_cast<std::uint8_t>(8 + row));
+  const CellArea area{2, 2, 5, 2};
+  screen.ScrollCellsDown(area, 1, 0x20);
+  const int expected[6] = {9, 2, 10, 11, 12, 14};
+  for (int row = 1; row <= 6; ++row) ExpectCellPixels(screen, row, 2, expected[row - 1]);
+
+  // More lines than the area is high blank all of it and nothing beside it.
+  screen.ScrollCellsDown(area, 9, 0x30);
+  for (int row = 2; row <= 5; ++row) ExpectCellPixels(screen, row, 2, 3);
+  ExpectCellPixels(screen, 1, 2, 9);
+  ExpectCellPixels(screen, 6, 2, 14);
+}
+
+// A point keeps the low four bits of its colour, so 0x1D is stored as 13. Points off the surface
+// are dropped and read as 0, even where plain index arithmetic would reach a pixel.
+TEST(Screen, PointsKeepFourBitsAndStopAtTheEdgesOfTheSurface) {
+  Screen screen;
+  screen.SetMode(DisplayMode::kGraphics);
+  const std::uint64_t before = screen.Version();
+  screen.SetPixel(0, 11, 0x1D);
+  EXPECT_GT(screen.Version(), before);
+  EXPECT_EQ(screen.PixelAt(0, 11), 13);
+  EXPECT_EQ(PixelAt(screen, 0, 11), 13);
+  // One step past the right edge of pixel row 10 has the index of (0, 11).
+  screen.SetPixel(kGraphicsWidth, 10, 9);
+  EXPECT_EQ(PixelAt(screen, 0, 11), 13);
+  EXPECT_EQ(screen.PixelAt(kGraphicsWidth, 10), 0);
+  // One step before the left edge of pixel row 11 has the index of (639, 10).
+  screen.SetPixel(-1, 11, 9);
+  EXPECT_EQ(PixelAt(screen, kGraphicsWidth - 1, 10), 0);
+  screen.SetPixel(0, kGraphicsHeight, 9);
+  EXPECT_EQ(screen.PixelAt(0, kGraphicsHeight), 0);
 }
 
 }  // namespace
